The `calendar` field of the `time` command can read `86400.000000` seconds when a moment lies less than half a microsecond before midnight. That is not a valid time of day for scripts reading the field. Such a moment should show as 0 seconds of the following date, and other moments should print as they do now.

`RunTime` takes the date from `JDToCalendar` and prints `date.secondsOfDay` with six decimals. `CalendarDate` promises seconds in [0, 86400), but that holds for the value, not for its rounded text. With an 80-bit `long double`, a present-day Julian date resolves to roughly 2e-8 s, so a moment can fall in the last half microsecond of a day. `Fixed` presumably rounds to the nearest digit, so the seconds then read as a full day while the date beside them is still the old one.

Suppose `secondsOfDay` is 86399.9999997 on 31 December 1999. The field now reads `1999 12 31 86400.000000`, and with the change it reads `2000 1 1 0.000000`. At 86399.9999994 the text is `86399.999999` both before and after, because the rounding stays within the day. Julian date 2451545.0 still gives `2000 1 1 43200.000000`.

I detect the case by comparing the formatted seconds with the formatted 86400, so the test follows whatever rounding `Fixed` applies and needs no threshold of its own. Clamping to 86399.999999 would also avoid the bad text, but it would move the printed time away from the nearest microsecond. Simply adding 1 to `day` would break at the end of a month or year and at the October 1582 calendar change. I therefore take 0 h of the date from `CalendarToJD`, add a day and a half, and let `JDToCalendar` name that date. Noon of the next day is far from either midnight, so rounding in the Julian date cannot pick the wrong day. The seconds are then set to zero.

The work moves into a small helper, because `RunTime` uses the date for this field alone. The other fields still receive the same `jd`, and their own rounding is a separate matter. A test should pin down a moment within the last half microsecond of a year, one slightly earlier that stays on its date, and an ordinary noon. The first case needs a platform whose `long double` is wider than `double`, since a plain `double` cannot hold a present-day Julian date that close to midnight.

@@ -9,6 +9,19 @@
 namespace zen::cli {
 namespace {
 
+// "YEAR MONTH DAY SECONDS" of a moment. Seconds that would print as a whole day are given as 0 s of the
+// next date, so the printed seconds stay below 86400 as the held ones do.
+std::string CalendarText(long double jd) {
+  CalendarDate date = JDToCalendar(jd);
+  if (Fixed(date.secondsOfDay, 6) == Fixed(86400, 6)) {
+    // Noon of the next day: far enough from midnight that rounding cannot pick another date.
+    date = JDToCalendar(CalendarToJD(date.day, date.month, date.year) + 1.5L);
+    date.secondsOfDay = 0;
+  }
+  return std::to_string(date.year) + ' ' + std::to_string(date.month) + ' ' + std::to_string(date.day) + ' ' +
+         Fixed(date.secondsOfDay, 6);
+}
+
 // Prints one moment, or one angle, in many notations as named fields. RunTime parses the moment to
 // a Julian date and hands that same value to the calendar, text and time scale functions, so the
 // lines describe one instant. RunSplitAngle checks that its angle can be split, then formats both
@@ -18,13 +31,11 @@
   const Options options(args, {});
   options.RequirePositional(1, "MOMENT");
   const long double jd = ParseMoment(options.Positional()[0]);
-  const CalendarDate date = JDToCalendar(jd);
   const TTMoment tt = UtcToTT(jd);
   const ChartTimes chart = ChartTimeTexts(jd);
 
   PrintField("jd", Fixed(jd, 9));
-  PrintField("calendar", std::to_string(date.year) + ' ' + std::to_string(date.month) + ' ' +
-                             std::to_string(date.day) + ' ' + Fixed(date.secondsOfDay, 6));
+  PrintField("calendar", CalendarText(jd));
   PrintField("datetime", DateTimeText(jd));
   PrintField("dotted", DottedDateTimeText(jd));
   PrintField("date", DateText(jd));
